RandomRotationAngle and ChangeLocalPosition act only when they start, so an event list cannot turn a prop to a new random angle or put a Target back at NewPosition later on. Event lists should be able to call "Randomize" on the first and "Apply" on the second. Repeated rolls, and rolls on copies of an already rolled object, must leave the angles of unflagged axes at their values.

Both components do their work in Start, and their Describe functions register fields but no operations. TypeBuilder also accepts operations for event lists, as a name plus a member function without arguments, so the need can be met where the types are described. Start already has that shape in both classes, and a static member such as Describe may take its address although it is protected. I register it as "Randomize" and "Apply", because "Start" would be a poor name for someone filling in an event list. A separate public function would read slightly better, but it would have to be declared in the header for no gain in behaviour.

Repeating RandomRotationAngle::Start exposes a weakness in how it reads the current angles. It takes them from localEulerAngles(), which converts a quaternion back to Euler angles, and several triples describe one rotation. Take an object at (0, 40, 0) with only x flagged. A first draw of 120 makes the angles (120, 40, 0), which probably read back as (60, 220, 180). If the next draw is 30, the present lines set Y to 220, although y is not flagged. At a pitch of 90 degrees it is worse: y and z turn about the same axis there, so their separate values cannot be recovered from the quaternion at all.

TargetRotation already holds the triple as it was chosen, so I use it as current while the object still has that rotation. In the example, current is then (120, 40, 0) and the second call keeps Y at 40. If something else has turned the object in between, the rotations differ and the angles are read from the transform as today. Always trusting TargetRotation would be simpler, but it would discard the authored pose on the first call and any later turn made by other code. The comparison works on quaternion components with a tolerance of 1e-6 on the length of the difference. That absorbs rounding, yet stays far below any turn a person would notice. A dot product close to 1 would be much coarser for small angles.

The same check also runs in the ordinary Start. With a default TargetRotation and an unrotated object it yields zeros, which is what the transform should give as well. A copy of a rolled object carries both the rotation and TargetRotation, so its own Start now keeps the unflagged angles too. The result can also differ for a scene that stores a TargetRotation matching the object's pose, but then the stored triple describes the same rotation. If an event calls "Randomize" before the component has started, Start still makes its own draw afterwards.

Tests should find both operations with FindMethod and invoke them. For RandomRotationAngle, one should flag only x, start from a yaw of 40, call "Randomize" many times and expect Y to stay at 40 within rounding. Another should turn the object between two calls and expect the new yaw to be picked up. For ChangeLocalPosition, moving the Target away and calling "Apply" should bring it back to NewPosition.

@@ -10,7 +10,7 @@
 // Small components that change a transform. ConstantRotation, ConstantRotationY and AutoRot turn
 // their own object in Update, scaled by the frame time. CopyRot follows another object in
 // LateUpdate, measuring from a position stored in Start. RandomRotationAngle and
-// ChangeLocalPosition act once, in Start.
+// ChangeLocalPosition act in Start, and again whenever an event list calls their operation.
 void ConstantRotation::Describe(engine::TypeBuilder<ConstantRotation>& b) {
     ENGINE_FIELD(b, X);
     ENGINE_FIELD(b, Y);
@@ -65,10 +65,27 @@
     ENGINE_FIELD(b, Y);
     ENGINE_FIELD(b, Z);
     ENGINE_FIELD(b, TargetRotation);
+    // Event lists roll new angles with the same function that rolls the first ones.
+    b.Method("Randomize", &RandomRotationAngle::Start);
 }
 
+namespace {
+
+// Whether a and b are the same rotation up to rounding. The components are compared, since a dot
+// product near 1 cannot tell small angles apart.
+bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
+    const engine::Vec4 d(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    return glm::dot(d, d) < 1e-12f;
+}
+
+}  // namespace
+
 void RandomRotationAngle::Start() {
-    const engine::Vec3 current = transform().localEulerAngles();
+    // Several triples give one rotation: (120, 40, 0) can read back as (60, 220, 180). While the
+    // object still has the rotation of TargetRotation, that triple is used as it was chosen, so an
+    // axis without a flag keeps its angle however often this runs.
+    const bool unturned = SameRotation(transform().localRotation(), engine::math::Euler(TargetRotation));
+    const engine::Vec3 current = unturned ? TargetRotation : transform().localEulerAngles();
     // The integer range leaves out 360, which would repeat 0.
     X = x ? float(engine::Random::Range(0, 360)) : current.x;
     Y = y ? float(engine::Random::Range(0, 360)) : current.y;
@@ -81,6 +98,8 @@
 void ChangeLocalPosition::Describe(engine::TypeBuilder<ChangeLocalPosition>& b) {
     ENGINE_FIELD(b, Target);
     ENGINE_FIELD(b, NewPosition);
+    // Event lists put Target back at NewPosition after something has moved it.
+    b.Method("Apply", &ChangeLocalPosition::Start);
 }
 
 void ChangeLocalPosition::Start() {
